Triple DES does the work of all three stages even when the 24-byte key amounts to single DES because the second subkey matches the first or the third. Such keys should cost only one DES pass per block, with the same results, so compatibility keys stop wasting time.

In the triple-DES branch, `CbcRun` always builds `k1`, `k2` and `k3` from `key`, `key + 8` and `key + 16`, then hands them to `Des3CbcEncrypt` or `Des3CbcDecrypt`. The cipher computes E(k1), D(k2), E(k3) for each block. If the first two subkeys are equal, the first two stages cancel and only E(k3) has an effect. If the last two are equal, only E(k1) has an effect. Decryption collapses in the same way, so two of the three stages are wasted work on every block. The test suite already relies on three equal subkeys giving the single-DES result.

I let a small helper, `SingleStageKey`, name the subkey that does all the work, or return `nullptr` when three stages are needed. The triple-DES branch then passes the data to `CbcRun<1>` with that subkey, which reuses the existing single-DES path instead of repeating its encrypt and decrypt calls. CBC chaining is outside the three stages, so the shortcut is valid for whole messages with the same `iv`. I prefer this to asking callers to switch functions, because they keep a 24-byte key and their existing calls.

DES ignores the parity bit of each key byte, so a plain byte comparison would miss subkeys that differ only in parity. The comparison therefore masks with 0xFE: bytes 0x01 and 0x00 count as equal, while 0x02 and 0x00 do not. A key whose first and third subkeys match but whose second differs is ordinary two-key triple DES. It must keep all three stages, and the helper returns `nullptr` for it.

Take 16 bytes of data and subkeys A, A, B. Today three key schedules are built and both blocks go through three stages. With the shortcut, `SingleStageKey` returns `key + 16`, and both blocks go through one stage under B, with the same ciphertext. For A, B, B it returns `key`. A test should compare both layouts with single DES under the remaining subkey, in both directions, include a pair that differs only in parity, and check that A, B, A still matches a known triple-DES vector.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::size_t kBlock = 8;
+
+// Compares two 8-byte DES keys without the low bit of each byte, the parity bit DES ignores.
+bool SameDesKey(const unsigned char* a, const unsigned char* b) {
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (((a[i] ^ b[i]) & 0xFE) != 0) return false;
+  }
+  return true;
+}
+
+// In E(k1), D(k2), E(k3) the middle stage cancels a neighbour that has the same key. Returns the
+// one key that is then left to do the work, or nullptr if all three stages are needed.
+const unsigned char* SingleStageKey(const unsigned char* key) {
+  if (SameDesKey(key, key + 8)) return key + 16;
+  if (SameDesKey(key + 8, key + 16)) return key;
+  return nullptr;
+}
 
 // Stages is 1 (DES, 8-byte key) or 3 (EDE, 24-byte key). Works in place on
 // the by-value data, so an rvalue argument costs no allocation at all.
@@ -37,6 +53,10 @@
       ostrel_common::DesCbcEncrypt(p + lead, blocks, k, ivBytes);
     }
   } else {
+    // A 24-byte key that amounts to single DES takes one pass per block instead of three.
+    if (const unsigned char* single = SingleStageKey(key)) {
+      return CbcRun<1>(std::move(data), single, iv, decrypt);
+    }
     const ostrel_common::DesKey k1(key), k2(key + 8), k3(key + 16);
     if (decrypt) {
       ostrel_common::Des3CbcDecrypt(p + lead, blocks, k1, k2, k3, ivBytes);
